The office benchmark reports no error for the profile floor. Its `max_err_%` counter is left out there because a profiled downlight has no closed form, so a run shows how fast that surface is but not whether fixed or error-controlled sampling gets it right. Please report `max_err_%` for the profile floor too, measured against a much finer run of the same calculation. Points that are dark or nearly dark must not blow the figure up. The extra work must stay out of the timed loop, and the figures for the work plane and back wall must stay as they are.

`BM_Office` sets `max_err_%` only when the surface is not `ProfileFloor`. The reason is in `largest_error_percent`, which compares each point with `exact_lux`, the closed form for the four Lambertian panels. That formula knows nothing of a measured profile, so leaving the counter out was the honest choice. The cost is that the profile floor gets a time and a ray count with no statement of quality, although its comment calls it the case whose scaling matters. Fewer rays per point look like a win there even if the numbers have drifted.

Without a closed form, the practical yardstick is the calculator itself, asked for much more accuracy. The lights carry `samples` and `accuracy`, and with `samples` at 0 the host splits the emitter until its quadrature error is below `accuracy`. I set the reference to `lux::kDefaultAccuracy / 100`, which is 1e-5. Its own aimed-at error is then a hundredth of the 0.1 % being judged, so it hardly blurs the comparison. Going down to the finest accuracy the scene format allows, 1e-6, would come close to the rounding of the single-precision positions the host works with, so I would not trust the extra digit.

I also consider a very dense fixed pattern as the reference, because it would not share the quadrature rule with the controlled runs. The floor has 201 × 201 points, which is 40401, and 4096 emitter points at each would mean about 165 million shader calls. That is too much for a side figure in a benchmark. The finer controlled run does have a limit: it shows sampling error and not a mistake that both runs share, such as a wrongly read profile. The comment at the top of the file should therefore say plainly what the profile floor is compared with.

The reference belongs in `Office`, next to the model it is calculated from. `build` throws the model away whenever a different surface is asked for, and the benchmark's argument combinations probably alternate between surfaces, so a reference tied to the model's lifetime would be worked out again and again. The profile scene's text is constant, so its grid and its reference values are the same after every rebuild. I therefore keep the vector as a member that `build` does not touch and fill it on first use. `Office` lives as long as the process, so one calculation serves every run.

Sharing the model means the reference must leave no trace on it. After the error is computed, `BM_Office` calls `calls_per_point` on the same model, and that count has to reflect the sampling that was timed. `build` sets `samples` on each call but does not set `accuracy`, so a leftover 1e-5 would make later controlled runs on that model slower and would falsify their label. `floor_reference` saves both fields of each light, calculates, and writes both back before it returns.

Timing is safe because the reference is requested after the `for (auto _ : state)` loop has ended, where the existing counters are already computed. It lengthens the whole program by one finer calculation of the floor but not the measured time. It runs with the `options` of whichever configuration comes first. That is harmless, since `calculate` promises the same numbers whatever the thread count.

Dark points need a decision. The present formula divides by the expected value, which works under the panels because they light every point of both office surfaces. A narrow downlight may leave the far corners of the floor with almost nothing, or with exactly 0. If the reference is 0 lux and a run gives 0.002 lux, plain division gives infinity, and the counter would say nothing about the rest of the floor.

Skipping those points would hide a run that puts light where there should be none. Instead I give the error function a smallest denominator, `least`, which is a thousandth of the brightest reference value on the profile floor. With a peak of 2000 lux, `least` is 2 lux, so the stray 0.002 lux counts as 0.1 %. A point expected at 500 lux and calculated at 501 lux is divided by 500 and gives 0.2 %, just as the plain formula would. Points that are dim but above the limit are still judged relative to their own value.

The office surfaces pass 0 as `least`, so their denominator stays the closed-form value. A point expected at 400 lux and calculated at 400.2 lux gives 0.05 % under the present lines and under the new ones. I do not want the dark limit there: the top rows of the back wall are lit at grazing incidence, and their relative error is part of what the benchmark is meant to expose.

To serve both cases with one error function, I separate what is expected from how it is compared. `expected_lux` returns one value per grid point, from `exact_lux` under the panels and from the kept reference under the downlight. `largest_error_percent` then only walks the two arrays. The order matches because both results come from the same surface description and hence the same grid. The vector for the offices is built after the timed loop, so its allocation costs nothing that is measured.

The counter keeps its name, `max_err_%`, so the column that is empty for the profile floor today fills in beside the other surfaces. The comments need care, because the name now covers two kinds of reference. The file comment speaks only of the configuration-factor illuminance, and the one above `profile_text` says there is no closed form to check. The first has to name both references, and the second has to point to the finer calculation.

There is no test around this program, so the things to check are in its output. The work plane and back wall should print the same `max_err_%` as before for each sampling. The profile floor should print a finite value, equal for one and two threads. Its `rays/pt` should also be unchanged, which would confirm that the lights got their sampling back. I would not add a hard limit on the profile floor's error: the host's accuracy bound holds for light that varies smoothly over the emitter, and how sharply this profile cuts off still has to be checked.

@@ -4,15 +4,21 @@
 // ceiling line (120 × 56 points, the top rows lit at grazing incidence).
 // Each surface is computed with the old fixed sampling (64 emitter points per
 // light and point) and with the error-controlled default (0.1 %), on one and
-// on two threads. Counters: the largest relative error against the
-// configuration-factor illuminance, in percent, and the light rays handed to
-// the shaders per point and light.
+// on two threads. A third surface, the floor under one downlight with a
+// measured profile, is timed the same way. Counters: the largest relative
+// error, in percent, and the light rays handed to the shaders per point and
+// light. The error is taken against the configuration-factor illuminance; for
+// the profile floor, which has no closed form, against the same calculation
+// at a hundred times finer accuracy, so that it shows the sampling's error
+// only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/configuration_factor.h"
 #include "tools/lux/model/model.h"
@@ -26,6 +32,11 @@
 constexpr double kPanelX[] = {1.5, 4.5};
 constexpr double kPanelY[] = {1.0, 3.0};
 constexpr int kOldSamples = 64;
+// The relative error aimed at by the profile floor's reference.
+constexpr double kReferenceAccuracy = lux::kDefaultAccuracy / 100;
+// Points of the profile floor darker than this share of its brightest point
+// have their error taken relative to that share, not to their own value.
+constexpr double kDarkShare = 1e-3;
 
 enum Surface { WorkPlane, BackWall, ProfileFloor };
 enum Sampling { Fixed64, Controlled };
@@ -71,7 +82,8 @@
 }
 
 // A single small downlight with a measured profile over 201 × 201 floor
-// points: no closed form to check, but the case whose scaling matters.
+// points: the case whose scaling matters. It has no closed form, so its error
+// is taken against a finer calculation (Office::floor_reference).
 std::string profile_text() {
   return R"({"scene_unit": "metre",
     "profiles": [{"name": "downlight", "file": "profiles/narrow_downlight.ies"}],
@@ -88,6 +100,7 @@
   Surface surface = WorkPlane;
   std::unique_ptr<lux::Scene> scene;
   std::unique_ptr<lux::Model> model;
+  std::vector<double> reference;  // see floor_reference; outlives the model
 
   lux::Model& build(Surface s, Sampling sampling) {
     if (!model || surface != s) {
@@ -104,6 +117,28 @@
     for (auto& l : model->lights()) l.samples = sampling == Fixed64 ? kOldSamples : 0;
     return *model;
   }
+
+  // The profile floor's illuminance at kReferenceAccuracy, in the order of
+  // its grid points. The profile floor must be the surface built; its lights
+  // get their sampling back. Calculated once and kept when the office is
+  // rebuilt, since the scene's text is always the same.
+  const std::vector<double>& floor_reference(const lux::CalcOptions& options) {
+    if (reference.empty()) {
+      std::vector<lux::Light>& lights = model->lights();
+      std::vector<std::pair<int, double>> kept;  // samples, accuracy
+      for (auto& l : lights) {
+        kept.emplace_back(l.samples, l.accuracy);
+        l.samples = 0;
+        l.accuracy = kReferenceAccuracy;
+      }
+      reference = lux::calculate(*model, options).at(0).lux;
+      for (size_t i = 0; i < lights.size(); ++i) {
+        lights[i].samples = kept[i].first;
+        lights[i].accuracy = kept[i].second;
+      }
+    }
+    return reference;
+  }
 };
 
 Office& office() {
@@ -111,12 +146,24 @@
   return *o;
 }
 
-double largest_error_percent(const lux::SurfaceResult& r) {
+// What each point of the surface should receive: the closed form under the
+// panels, the finer calculation under the downlight.
+std::vector<double> expected_lux(Surface surface, const lux::SurfaceResult& r,
+                                 const lux::CalcOptions& options) {
+  if (surface == ProfileFloor) return office().floor_reference(options);
+  std::vector<double> expected;
+  expected.reserve(r.grid.points.size());
+  for (const lux::Vec3& P : r.grid.points) expected.push_back(exact_lux(P, r.grid.normal));
+  return expected;
+}
+
+// The largest error relative to the expected value, or to `least` (lux)
+// where less than that is expected.
+double largest_error_percent(const lux::SurfaceResult& r, const std::vector<double>& expected,
+                             double least) {
   double worst = 0;
-  for (size_t p = 0; p < r.grid.points.size(); ++p) {
-    const double exact = exact_lux(r.grid.points[p], r.grid.normal);
-    worst = std::max(worst, std::fabs(r.lux[p] - exact) / exact);
-  }
+  for (size_t p = 0; p < r.grid.points.size(); ++p)
+    worst = std::max(worst, std::fabs(r.lux[p] - expected[p]) / std::max(expected[p], least));
   return 100 * worst;
 }
 
@@ -149,7 +196,11 @@
   const char* names[] = {"work plane", "back wall", "profile floor"};
   state.SetLabel(std::string(names[surface]) + ", " +
                  (sampling == Fixed64 ? "-s 64" : "accuracy 0.1%"));
-  if (surface != ProfileFloor) state.counters["max_err_%"] = largest_error_percent(r);
+  const std::vector<double> expected = expected_lux(surface, r, options);
+  const double least = surface == ProfileFloor
+                           ? kDarkShare * *std::max_element(expected.begin(), expected.end())
+                           : 0;
+  state.counters["max_err_%"] = largest_error_percent(r, expected, least);
   state.counters["rays/pt"] = calls_per_point(model, r);
   state.counters["points/s"] = benchmark::Counter(
       double(r.grid.points.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
